A friction law can be chosen only by the one exact word its row carries. Someone who types Colebrook-White, the name the program itself gives that law, is told the law is unknown, and so is someone who writes hazen_williams or "hazen williams". Please let a law also be chosen by its caption, with a blank or an underscore accepted where a name has a hyphen, and by these further names: gauckler-manning, ganguillet-kutter, colebrookwhite, hazen and hazenwilliams. Case should not matter. The words accepted today must keep their meaning, and the listed law words must stay as they are.

The lookup from a typed word to a friction law is lawNamed. At present it makes one pass over kLaws, compares row.word with the argument through words::sameWord, and returns nullptr when no row matches. So a law answers to exactly one spelling, apart from upper and lower case. The request code passes the user's text for the law straight to lawNamed, and the calculation request has an "unknown friction law" message that quotes lawWordSentence, so a failed lookup probably ends in that message.

The awkward part is that each row already carries a second name, its caption, and lawNamed ignores it. For Colebrook the word is colebrook while the caption is Colebrook-White. A user who copies the fuller name gets a refusal, although the program plainly knows which law is meant. The same happens with hazen_williams, where only the separator differs from the row's word.

I keep the existing pass over row.word first and unchanged. Whatever it finds today it still finds, and it returns the same row, which matters because the law classes call lawNamed("colebrook") and lawNamed("kutter") and dereference the result. Only a word that would have ended in nullptr reaches the new comparisons, so the change can turn a refusal into a law but cannot turn one law into another.

For such a word I build a copy in which blanks and underscores become hyphens, and compare the copy with both row.word and row.caption. Reading the caption from the row means that a law added later is found by its caption without any further entry. I considered deleting separators altogether instead, which would make hazenwilliams work without an entry of its own. That would also accept man-ning or k_utter, and I prefer a lookup that forgives the choice of separator but not its position.

Names that neither the word nor the caption yields need a small table, kLawAliases. Gauckler-manning and ganguillet-kutter are the fuller names of two of the equations, colebrookwhite and hazenwilliams are the run-together spellings, and hazen follows the pattern of colebrook, which also stands for a pair of names. I leave out Strickler, because that name usually goes with a coefficient that is the reciprocal of Manning's n, and accepting it would invite a badly wrong input. A field on LawRow would be the other natural home for these names, but LawRow is declared in the header that every front end includes, and only the lookup needs them.

Each alias refers to its law by the row's word and not by its position. The comment above kLaws already warns that defaultLaw and makeColebrook depend on the row order, and I do not want a third dependency of that kind. When an alias matches, lawNamed calls itself with alias.word, which the first pass resolves at once. That is safe only if every such word really belongs to a row, so a static_assert checks it at compile time. The same check refuses an alias that contains a blank or an underscore, since the hyphenated copy could never equal it, and one that merely repeats a row's word.

Two inputs show the difference. With "Colebrook-White", the present loop compares it with each row's word, finds no match and returns nullptr. Under the new code the hyphenated copy is the same text, it matches the caption of the Colebrook row, and that row is returned. With "hazen_williams", the present result is again nullptr, whereas the new code compares hazen-williams and returns the row with that word.

Some inputs still fail, and I think rightly. An empty word matches nothing. Two blanks in a row become two hyphens and do not match. Blanks around a name become hyphens as well, so the new comparisons do not accept a padded name, while a padded row word is still treated however words::sameWord treats it in the first pass. An unknown name such as bazin passes through all the loops and still gives nullptr.

The word lists must not grow. The synopsis joins lawWordList with a bar, and the error message uses lawWordSentence. Both walk kLaws alone, so the new names do not enter either text. I add a short comment in lawWordList to say that this is intended, because otherwise someone may later take the absence of the aliases for an oversight. Since lawNamed returns a LawRow, code that writes row.word afterwards writes the usual word and not what the user typed. It is still worth checking that no caller stores the typed text itself.

A test should pin down that every row is found by its own word and by its caption, in mixed case, and that each alias gives the intended row. It should try the blank and the underscore in hazen-williams and colebrook-white, and confirm that bazin, man-ning and the empty word give nullptr. It should also compare lawWordList("|") with the rows' words, so that an alias can never slip into the synopsis.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "friction/law_table.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -109,6 +110,22 @@
                                                     {"PVC", "140"},
                                                     {"Ductile iron", "140"},
                                                     {"Corrugated steel", "60"}}};
+
+// A further name a law can be chosen by, beside its row's word and caption.
+struct LawAlias {
+    std::string_view name; // with hyphens between its parts: "ganguillet-kutter"
+    std::string_view word; // the word of the row it stands for
+};
+
+// The captions ("Colebrook-White") are matched from the rows themselves and need no entry here.
+// Strickler is left out, since that name goes with the reciprocal of Manning's n.
+constexpr std::array<LawAlias, 5> kLawAliases = {{
+    {"gauckler-manning", "manning"},
+    {"ganguillet-kutter", "kutter"},
+    {"colebrookwhite", "colebrook"},
+    {"hazen", "hazen-williams"},
+    {"hazenwilliams", "hazen-williams"},
+}};
 
 // The order of the rows matters: defaultLaw returns row 0, makeColebrook reads row 2, and the word
 // lists follow it. Colebrook's lowest and highest are both 0, so it has no advisory range.
@@ -189,6 +206,33 @@
                                                colebrookViscosity(settings, system), system);
 }
 
+// Whether lawNamed can use every alias: its name has hyphens as the only separators and repeats no
+// row's word, and the word it stands for is a row's.
+constexpr bool aliasesFitTable() {
+    for (const LawAlias& alias : kLawAliases) {
+        if (alias.name.find_first_of(" _") != std::string_view::npos)
+            return false;
+        bool found = false;
+        for (const LawRow& row : kLaws) {
+            if (alias.name == row.word)
+                return false;
+            found = found || alias.word == row.word;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(aliasesFitTable(), "kLawAliases has an entry lawNamed cannot use");
+
+// The name with a hyphen for each blank and underscore: "hazen_williams" gives "hazen-williams".
+std::string hyphenated(std::string_view name) {
+    std::string text(name);
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == ' ' || c == '_'; }, '-');
+    return text;
+}
+
 } // namespace
 
 // A word that is not found returns parameters.size(). The match is exact, so callers lowercase the
@@ -213,6 +257,15 @@
     for (const LawRow& row : kLaws)
         if (words::sameWord(row.word, word))
             return &row;
+    // Only then the other spellings are tried, so a row's own word always keeps its meaning.
+    const std::string name = hyphenated(word);
+    for (const LawRow& row : kLaws)
+        if (words::sameWord(row.word, name) || words::sameWord(row.caption, name))
+            return &row;
+    // An alias's word is a row's, which the first loop finds.
+    for (const LawAlias& alias : kLawAliases)
+        if (words::sameWord(alias.name, name))
+            return lawNamed(alias.word);
     return nullptr;
 }
 
@@ -227,6 +280,7 @@
 }
 
 std::string lawWordList(std::string_view separator) {
+    // Only the rows' own words are listed, not the captions and aliases lawNamed also takes.
     std::string text;
     for (const LawRow& row : kLaws)
         text += (text.empty() ? "" : std::string(separator)) + std::string(row.word);
